The tests that keep a request held by a slow rule ask it from a bare thread. If the service never reports the hold, the failed assertion leaves the test with that thread unjoined, which terminates the whole test program instead of failing one test. Such a failure should stay within its test. The held-request behaviour is also covered too thinly. Please also check that other paths answer during a hold, that a later request is held again after a release, that a kill cuts a held request off, and that a restart keeps or drops the rule with the arguments.

Two tests here need a request that is under way while the main thread acts on the service: one stops the service, the other releases what it holds. Both start a std::thread that runs an httplib client with a read timeout of 600 seconds, then wait for the service to print HOLDING and the path. The rule delays are 600000 milliseconds, so nothing ends by itself in a useful time.

The weak point is the check between starting the thread and joining it. Both tests use ASSERT_TRUE on the wait for HOLDING, and a failed ASSERT returns from the test function at once. The std::thread is still joinable at that moment, and its destructor then calls std::terminate. The release test even has a comment about this danger, but it guards only the check that comes after the joins.

Take a service that never prints HOLDING /search.json. Today waitUntil gives up after 30 seconds, the ASSERT returns, asking is destroyed while joinable, and the process aborts. The message "the request was not held" may still reach the output, but every later test in the same program is lost. The release test has the same fault with two threads in a std::vector.

Turning the ASSERT into an EXPECT would avoid the early return, but then the test would signal a service that holds nothing and pile misleading failures on the first one. Repeating the kill and the join before each early return would work, but every new test would have to remember it. The cleanup belongs in a destructor, because a destructor runs however the test leaves its scope.

So I want a small class, HeldRequest, that owns the thread. Its constructor takes the fixture, the bare path and an optional query. The path and the query are separate because the service names the bare path in its HOLDING and RELEASED lines, while the search request needs ?q=the. The host is copied on the calling thread, so the client thread never touches the fixture.

The destructor has to end the connection before it joins, otherwise it could wait out the client's long timeout. If the request has not ended, it kills the service, which is how the tests already free a stuck client. The object must be declared after the fixture, so that it is destroyed first and the fixture is still alive for that call. I state this order in the class comment.

With two held requests, the first destructor kills the service, and the second may run before its own client has noticed the closed connection. I therefore guard the kill with service_.pid() > 0. The fixture starts with a pid of -1 and its kill reaps the process, so it probably resets the pid as well. If it does not, the second call happens only in a test that has already failed.

The present tests carry an atomic flag plus a plain result that must be read after the join. One std::atomic<int> is enough: 0 while the request is under way, -1 when it ended without a response, and the HTTP status otherwise. No HTTP status is 0 or -1, so the three cases cannot be confused, and the result can be read as soon as the request has ended, without a join.

For the stop test, the client's Get yields a false result when the service lets go. Today that makes answered false; with the class the status goes from 0 to -1, and answered() is false as well. For the release test, /search.json goes from 0 to 200 and /trends.json from 0 to 503, the same numbers the present rows compare. None of the existing checks may become weaker, so the release test keeps its single 30 second wait for both requests together.

In the stop test I make the wait for the end an ASSERT. If the held request outlives the stop, the remaining checks say little, and leaving early is now safe. The exit status check stays after it, so a service that has to be killed still fails the test.

The first new case concerns what a release covers. The fixture describes releaseHeld as answering the requests the rules hold now, so the rule itself must survive. Two rounds against the same path show that: the second request must produce a second HOLDING line, which is why the class waits for a count from timesPrinted rather than for any occurrence. Looking for any occurrence would pass in round two on the line from round one.

Within each round I also ask for /trends.json, which has no rule in that test, and expect 200 while the search request is still under way. This shows that a hold blocks its own request and not the service. The release test already holds two requests at the same time, so the service must handle requests concurrently. After each release, the number of RELEASED lines must equal the number of the round.

The second new case is a crash during a hold. SIGKILL closes the connection, so the client must end unanswered. The fixture's plain restart uses the same arguments, so the next request must be held again, and its HOLDING count starts from 1 because the fixture counts since the last start. A restart with only --statuses 300 drops the rule, so the same search must answer 200 with no HOLDING line.

I keep the class in this test's anonymous namespace, because the fixture needs no change and the class relies only on its public functions. The things to pin down are the outcomes: held, ended, answered or not, and with which status. I deliberately assert no upper bound on how fast a release lands beyond the 30 second wait, since a loaded machine would make a tighter one unreliable.

@@ -6,10 +6,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "support/BoundedWait.h"
@@ -18,6 +20,48 @@
 
 namespace veltrin::testing {
 namespace {
+
+// A request to a path whose slow rule holds it, asked from a thread of its own. However the test leaves,
+// by a failed ASSERT too, the destructor joins the thread: destroying a joinable one would terminate the
+// whole test program. Declared after the fixture, it is destroyed before it.
+class HeldRequest {
+ public:
+  HeldRequest(ServiceFixture& service, const std::string& path, const std::string& query = "")
+      : service_(service), path_(path), thread_([this, host = service.host(), target = path + query] {
+          httplib::Client client("http://" + host);
+          // With httplib's short default timeout the client would give up by itself, which would look
+          // like the service letting go.
+          client.set_read_timeout(std::chrono::seconds(600));
+          auto answer = client.Get(target);
+          status_ = answer ? answer->status : -1;
+        }) {}
+  ~HeldRequest() {
+    // The kill ends the held connection, so the thread can be joined. Another held request may have
+    // killed the service already.
+    if (!ended() && service_.pid() > 0) service_.kill();
+    thread_.join();
+  }
+  HeldRequest(const HeldRequest&) = delete;
+  HeldRequest& operator=(const HeldRequest&) = delete;
+
+  // Whether the service says, in time, that it holds the path for the `times`-th time since its start.
+  bool waitUntilHeld(std::size_t times = 1) {
+    return waitUntil([&] { return service_.timesPrinted("HOLDING " + path_) >= times; }, 30);
+  }
+  bool waitUntilEnded() {
+    return waitUntil([&] { return ended(); }, 30);
+  }
+  bool ended() const { return status_ != 0; }
+  bool answered() const { return status_ > 0; }
+  int status() const { return status_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  ServiceFixture& service_;
+  std::string path_;
+  std::atomic<int> status_{0};  // 0 while under way, -1 when it ended with no response
+  std::thread thread_;          // last, so that it starts once the members it uses exist
+};
 
 // A reply must first exist and then carry the right status: httplib's result is false when no
 // response came at all, while an error status still counts as a response.
@@ -123,30 +167,16 @@
 TEST(ServiceProcessTest, AStopLetsGoOfAHeldRequestUnansweredAndEnds) {
   ServiceFixture service;
   std::string error;
-  // Ten minutes is far beyond the 30 second waits below, so a request that ends within them did
-  // not end because the rule ran out.
+  // Ten minutes is far beyond the 30 seconds that HeldRequest waits, so a request that ends within
+  // them did not end because the rule ran out.
   ASSERT_TRUE(service.start(&error, {"--statuses", "300", "--slow", "/search.json=600000"})) << error;
-  // The main thread polls ended while the client runs, so it is atomic. The plain answered is read
-  // after the join, which makes the write visible.
-  std::atomic<bool> ended{false};
-  bool answered = true;
-  std::thread asking([&] {
-    httplib::Client client("http://" + service.host());
-    // With httplib's short default timeout the client would give up by itself, which would look
-    // like the service letting go.
-    client.set_read_timeout(std::chrono::seconds(600));
-    answered = static_cast<bool>(client.Get("/search.json?q=the"));
-    ended = true;
-  });
+  HeldRequest search(service, "/search.json", "?q=the");
   // The stop must come while the request is held; sent earlier, it could reach the service before
   // the request did.
-  ASSERT_TRUE(waitUntil([&] { return service.printed("HOLDING /search.json"); }, 30)) << "the request was not held";
+  ASSERT_TRUE(search.waitUntilHeld()) << "the request was not held";
   service.requestStop();
-  const bool endedInTime = waitUntil([&] { return ended.load(); }, 30);
-  if (!endedInTime) service.kill();  // ends the held connection, so the client's thread can be joined
-  asking.join();
-  EXPECT_TRUE(endedInTime) << "the held request outlived the stop";
-  EXPECT_FALSE(answered) << "a stopping service answered";
+  ASSERT_TRUE(search.waitUntilEnded()) << "the held request outlived the stop";
+  EXPECT_FALSE(search.answered()) << "a stopping service answered";
   EXPECT_EQ(service.stop(), 0) << "the service did not end of its own";
 }
 
@@ -158,45 +188,75 @@
   ASSERT_TRUE(service.start(&error, {"--statuses", "300", "--slow", "/search.json=600000", "--slow",
                                      "/trends.json=600000", "--fail", "/trends.json=503"}))
       << error;
-  // One row per request: the path and expected status, then what its thread saw. The atomic member
-  // makes rows uncopyable, so they stay in a plain array and are passed by reference.
-  struct Held {
-    const char* path;
+  // Only the search has a query; the rule names the bare path and still holds the request.
+  HeldRequest search(service, "/search.json", "?q=the");
+  HeldRequest trends(service, "/trends.json");
+  const struct {
+    HeldRequest& request;
     int status;  // as released
-    std::atomic<bool> ended{false};
-    int answered = 0;
-  };
-  Held held[] = {{"/search.json", 200}, {"/trends.json", 503}};
-  std::vector<std::thread> asking;
-  for (Held& one : held) {
-    asking.emplace_back([&service, &one] {
-      httplib::Client client("http://" + service.host());
-      client.set_read_timeout(std::chrono::seconds(600));
-      // The query is added for the search path alone; the rule names the bare path and still holds
-      // the request.
-      auto answer = client.Get(std::string(one.path) + (std::string(one.path) == "/search.json" ? "?q=the" : ""));
-      // -1 stands for no response, so it can't match an expected status. It is stored before ended
-      // is set.
-      one.answered = answer ? answer->status : -1;
-      one.ended = true;
-    });
-  }
+  } held[] = {{search, 200}, {trends, 503}};
   // Both requests must be held before the release, or the test would not show one release freeing
   // both.
-  for (Held& one : held)
-    ASSERT_TRUE(waitUntil([&] { return service.printed(std::string("HOLDING ") + one.path); }, 30)) << one.path;
+  for (const auto& one : held) ASSERT_TRUE(one.request.waitUntilHeld()) << one.request.path();
   service.releaseHeld();
-  bool endedInTime = waitUntil([&] { return held[0].ended.load() && held[1].ended.load(); }, 30);
-  if (!endedInTime) service.kill();  // ends the held connections, so the threads can be joined
-  for (auto& thread : asking) thread.join();
-  // Checked after the joins, since leaving the test with a joinable thread would terminate the
-  // program.
-  ASSERT_TRUE(endedInTime) << "the release left a request held";
-  for (Held& one : held) {
-    SCOPED_TRACE(one.path);
-    EXPECT_EQ(one.answered, one.status);
-    EXPECT_TRUE(service.printed(std::string("RELEASED ") + one.path));
-  }
+  ASSERT_TRUE(waitUntil([&] { return search.ended() && trends.ended(); }, 30)) << "the release left a request held";
+  for (const auto& one : held) {
+    SCOPED_TRACE(one.request.path());
+    EXPECT_EQ(one.request.status(), one.status);
+    EXPECT_TRUE(service.printed("RELEASED " + one.request.path()));
+  }
+  EXPECT_EQ(service.stop(), 0);
+}
+
+// A release frees what is held at that moment and leaves the rule in force, so the next request to the
+// path is held again. Paths without a rule answer meanwhile.
+TEST(ServiceProcessTest, ARequestAfterAReleaseIsHeldAgainWhileOtherPathsAnswer) {
+  ServiceFixture service;
+  std::string error;
+  ASSERT_TRUE(service.start(&error, {"--statuses", "300", "--slow", "/search.json=600000"})) << error;
+  for (std::size_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    HeldRequest search(service, "/search.json", "?q=the");
+    // Counted, because the line of the first round is still there in the second.
+    ASSERT_TRUE(search.waitUntilHeld(round)) << "the request was not held";
+    auto other = httplib::Client("http://" + service.host()).Get("/trends.json");
+    ASSERT_TRUE(other) << "the held request holds up another path";
+    EXPECT_EQ(other->status, 200);
+    EXPECT_FALSE(search.ended()) << "the request ended before its release";
+    service.releaseHeld();
+    ASSERT_TRUE(search.waitUntilEnded()) << "the release left the request held";
+    EXPECT_EQ(search.status(), 200);
+    EXPECT_EQ(service.timesPrinted("RELEASED /search.json"), round);
+  }
+  EXPECT_EQ(service.stop(), 0);
+}
+
+// A kill cuts a held request off, as a crash would. The rule comes from the arguments: a restart with the
+// same ones holds again, a restart without the rule answers at once.
+TEST(ServiceProcessTest, AKillCutsOffAHeldRequestAndARestartKeepsOrDropsTheRule) {
+  ServiceFixture service;
+  std::string error;
+  ASSERT_TRUE(service.start(&error, {"--statuses", "300", "--slow", "/search.json=600000"})) << error;
+  {
+    HeldRequest cut(service, "/search.json", "?q=the");
+    ASSERT_TRUE(cut.waitUntilHeld()) << "the request was not held";
+    service.kill();
+    ASSERT_TRUE(cut.waitUntilEnded()) << "the held request outlived the kill";
+    EXPECT_FALSE(cut.answered()) << "a killed service answered";
+  }
+  ASSERT_TRUE(service.restart(&error)) << error;
+  {
+    HeldRequest again(service, "/search.json", "?q=the");
+    ASSERT_TRUE(again.waitUntilHeld()) << "the restart lost the rule";
+    service.releaseHeld();
+    ASSERT_TRUE(again.waitUntilEnded()) << "the release left the request held";
+    EXPECT_EQ(again.status(), 200);
+  }
+  ASSERT_TRUE(service.restart(&error, {"--statuses", "300"})) << error;
+  auto unheld = httplib::Client("http://" + service.host()).Get("/search.json?q=the");
+  ASSERT_TRUE(unheld);
+  EXPECT_EQ(unheld->status, 200);
+  EXPECT_FALSE(service.printed("HOLDING /search.json")) << "the dropped rule still holds";
   EXPECT_EQ(service.stop(), 0);
 }
 
